The level tests for the accessibility options leave out things that players rely on. No level is played with large text or strong contrast, or with all five display and motion options on together. Nothing checks that Space presses a focused control, that a keypad level can be answered by Tab and press, or that a chosen confirm key also works on the next-round button. Two actions that trade keys, such as Back and Delete, are untested too. Please cover these cases, and check that reduced motion leaves the judging alone. Existing checks must stay.

The header comment of this test file says what it covers: grid levels by keyboard, chosen keys that start, delete and confirm, reduced motion, and patterns. AccessOptions has five switches, and two of them, largeText and highContrast, are missing from that description. They are also the two most likely to disturb a layout, because one enlarges the text and the other draws dark edges round cards and keys. A level that became unplayable under either of them would pass every test here.

For these two options I want a check that does not depend on how they are drawn. Font sizes and edge pixels belong to tests of the text and image code. What matters in a level is that a player can still reach every control and that a round is still judged correctly. KeyboardFocus considers a control reachable only if it is interactable, on the canvas and topmost at its centre. The set of names that TabRound collects is therefore a good measure of whether something has been pushed off the screen or covered.

I compare that set with the one from the same level under default options, instead of writing out a list of names. A fixed list would repeat the scene's contents and would need changing whenever a control is renamed. With the comparison, a key that large text hides is missing from the second set, and the failure output names it. I also require KeyOK in the plain set, so that two empty sets cannot agree with each other. The test covers large text alone, strong contrast alone and both together, on a keypad level and on a grid level.

Such a comparison is worthless if the option never reaches the level. The loading helper therefore checks that access::Current() equals what was stored, and the contrast cases also read Image::strongContrast(). I infer that building the level applies the stored options, because the existing tests already store options just before Load and then see their effect. The new checks state that dependency openly.

The grid keyboard test has a smaller gap. For every cell in gm->Num it tabs to the button and sends SDLK_RETURN. KeyboardFocus promises that Enter or Space presses the focused button, and Space is also the default key of KeyAction::Next. A mistake in the order in which keys are handled could make Space do something else while a cell has the focus, and this loop would not notice.

Suppose gm->Num is 4, 0, 7. Today the loop sends Return, Return, Return, and corrects becomes 1. With the keys alternating, it sends Return, Space, Return, and corrects must still become 1. If Space failed to press cell 0, the answer would be one cell short and the judgement would be wrong. I prefer alternating within one round to a second full run of the level, because it costs no extra frames and also exercises a switch between the two keys.

In the same test, Enter on the next-round button is followed only by a wait for QusstionCountDownOK. If that flag were still set from the round before, the wait would end at once and prove little. I do not know from these lines when it is reset. The fixture's NextRound treats the disappearance of NumRoundButton as the sign that the press was accepted, so I wait for that first and keep the existing wait after it.

Keypad levels deserve their own keyboard test, since a player who uses a switch device may have Tab and a press key but no digit row. The test tabs to Key plus the digit, presses it, and checks after each press that AnswerText has grown by one character. Checking the length each time shows which press was lost, whereas corrects alone would only say that the round failed. It then tabs to KeyOK and expects one correct round.

The chosen-keys test stops once K has confirmed the answer. With default keys, Enter also works on the next-round button, so a player who moves Confirm to K expects K to work there as well. I continue that test: Return must leave NumRoundButton open, and K must then make it go away. This matches how the test already treats Return at the start panel, where it is nobody's key.

Trading keys is a separate case, because access::Bind hands the action's old key to whichever action owned the new one. If Back is bound to SDLK_BACKSPACE, Delete ends up with SDLK_ESCAPE. With the first digit typed, Escape must empty AnswerText and leave paused() false. With the digit typed again, Backspace must pause and leave AnswerText at length 1. Code that still listened for the literal Escape key would pause at the first step, and a trade exposes that. PauseMenu probably reads the key map as the other actions do, and this test settles it for levels. The test then resumes and finishes the answer, so that the pause is shown to have lost nothing.

I leave the Next action out of the new key cases. Its default is Space, but these lines do not establish what it does inside a level when nothing has the focus, and a test should not guess at that.

The reduced-motion test looks for CorrectParticle objects and measures how far AnswerSlots moves, but it never reads the result. The question is set to 1, 2, 3 and answered 3, 2, 1, so the second round is wrong. Today a level that skipped the judgement along with the shake would satisfy the reduced case, because furthest would be 0 as expected. Reading corrects as 1 after the first round and still as 1 after the wrong answer closes that hole in both motion settings. Animator::reducedMotion() is checked there as well, so the setting itself is pinned.

Finally, one test turns on all five switches in English and in Japanese. It answers a grid round with Tab and Space, then taps one wrong cell in the next round and expects its WrongMark. That mark is the part most at risk when patterns, the colour-blind palette and strong contrast all draw on the same cell. The patterns test already knows how to switch the kept record's language and how to find a cell that was not asked. Both steps move into fixture helpers with the same statements in the same order, so the two tests cannot drift apart.

None of this touches the game's code, and every existing expectation stays. The extra cost is in level loads: eight for the large text and contrast test, two for the combined one and one each for the keypad and the traded keys. I think that is acceptable on the headless engine. The standard headers for algorithms, maths, strings and vectors are now included directly, because the tests use them and should not rely on other headers to bring them in.

@@ -1,11 +1,17 @@
-// A level with the accessibility options: grid levels play by keyboard alone,
-// chosen keys start, delete and confirm, reduced motion shows no burst and no
-// shake, and patterns mark what colour tells (marked cells, the hurrying
-// gauge). With every option off the cells are the content's own.
+// A level with the accessibility options: grid and keypad levels play by
+// keyboard alone, chosen keys start, delete, confirm and pause, reduced motion
+// shows no burst and no shake, and patterns mark what colour tells (marked
+// cells, the hurrying gauge). Large text and strong contrast keep every control
+// in reach, and all the options work together. With every option off the cells
+// are the content's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/AccessSettings.h"
 #include "base/Setting.h"
@@ -52,6 +58,36 @@
     return names;
   }
 
+  // The keys that press the focused control.
+  static constexpr SDL_Keycode kPressKeys[] = {SDLK_RETURN, SDLK_SPACE};
+
+  // The language of the next level. A record kept from an earlier level of the
+  // same test speaks that level's: switch it as the settings do.
+  void Speak(bool japanese) {
+    Device::SetSystemLanguage(japanese ? SystemLanguage::Japanese : SystemLanguage::English);
+    if (GameObject* kept = GameObject::FindWithTag("Setting")) {
+      kept->GetComponent<SaveManager>()->save.language = japanese ? 1 : 0;
+      kept->GetComponent<SaveManager>()->Save();
+      kept->GetComponent<Setting>()->language = japanese ? 1 : 0;
+    }
+  }
+
+  // The level of `row` under the options `o`, played to its first answer phase.
+  void LoadToAnswer(const AccessOptions& o, const LevelConfig& row) {
+    Choose(o);
+    Load(row);
+    EXPECT_TRUE(access::Current() == o);  // the level runs under what was stored
+    StartPlay();
+    ToAnswer();
+  }
+
+  // The first cell that the question did not show.
+  int CellNotAsked() const {
+    int cell = 0;
+    while (std::find(gm->Num.begin(), gm->Num.end(), cell) != gm->Num.end()) ++cell;
+    return cell;
+  }
+
   // Tab until `target` has the focus; false when it is never reached.
   bool TabTo(const GameObject* target) {
     for (int i = 0; i < 60; ++i) {
@@ -69,9 +105,10 @@
     Key(SDLK_RETURN);  // the start button, before any control has the focus
     StepUntil([this] { return gm->QusstionCountDownOK; }, 400);
     ToAnswer();
+    size_t pressed = 0;
     for (int v : gm->Num) {
       ASSERT_TRUE(TabTo(gm->AnserButtons[static_cast<size_t>(v)]));
-      Key(SDLK_RETURN);
+      Key(kPressKeys[pressed++ % 2]);  // Enter and Space press alike
     }
     ASSERT_TRUE(TabTo(GameObject::Find("KeyOK")));
     Key(SDLK_RETURN);
@@ -79,6 +116,7 @@
     // The keys went with the ring: Enter is NEXT again, not the first control.
     WaitForNextRoundButton();
     Key(SDLK_RETURN);
+    EXPECT_TRUE(StepUntil([] { return GameObject::Find("NumRoundButton") == nullptr; }, 30));
     EXPECT_TRUE(StepUntil([this] { return gm->QusstionCountDownOK; }, 120));
   }
   // The arrows go to the neighbouring cell.
@@ -88,6 +126,24 @@
   EXPECT_EQ(KeyboardFocus::focused()->gameObject(), gm->AnserButtons[1]);
   Key(SDLK_DOWN);
   EXPECT_EQ(KeyboardFocus::focused()->gameObject(), gm->AnserButtons[4]);
+}
+
+// A keypad level needs no digit keys: Tab reaches its keys, Enter and Space press them.
+TEST_F(AccessPlay, KeypadLevelsPlayByTabAndPressAlone) {
+  Load(Row(GameMode::Numbers, 3, 10, 2));
+  Key(SDLK_RETURN);
+  StepUntil([this] { return gm->QusstionCountDownOK; }, 400);
+  ToAnswer();
+  size_t pressed = 0;
+  for (int v : gm->Num) {
+    ASSERT_TRUE(TabTo(GameObject::Find("Key" + std::to_string(v))));
+    Key(kPressKeys[pressed % 2]);
+    ++pressed;
+    EXPECT_EQ(gm->AnswerText.size(), pressed);
+  }
+  ASSERT_TRUE(TabTo(GameObject::Find("KeyOK")));
+  Key(SDLK_SPACE);
+  EXPECT_EQ(gm->corrects, 1);
 }
 
 // Over the pause dialog Tab goes round its three buttons alone; the result
@@ -133,6 +189,40 @@
   for (int v : gm->Num) Key(static_cast<SDL_Keycode>(SDLK_0 + v));
   Key(SDLK_k);
   EXPECT_EQ(gm->corrects, 1);
+  // The next-round button goes by the chosen key as well.
+  WaitForNextRoundButton();
+  Key(SDLK_RETURN);
+  Frames(30);
+  EXPECT_TRUE(Open("NumRoundButton"));
+  Key(SDLK_k);
+  EXPECT_TRUE(StepUntil([] { return GameObject::Find("NumRoundButton") == nullptr; }, 30));
+}
+
+// Two actions that trade keys: neither still answers to its old one.
+TEST_F(AccessPlay, BackAndDeleteTradeKeys) {
+  AccessOptions o;
+  ASSERT_TRUE(access::Bind(o, KeyAction::Back, SDLK_BACKSPACE));
+  ASSERT_EQ(o.Key(KeyAction::Delete), static_cast<SDL_Keycode>(SDLK_ESCAPE));
+  LoadToAnswer(o, Row(GameMode::Numbers, 3, 10, 1));
+  auto* pause = gm->gameObject()->GetComponent<PauseMenu>();
+  const SDL_Keycode first = static_cast<SDL_Keycode>(SDLK_0 + gm->Num[0]);
+  Key(first);
+  ASSERT_EQ(gm->AnswerText.size(), 1u);
+  Key(SDLK_ESCAPE);
+  EXPECT_TRUE(gm->AnswerText.empty());
+  EXPECT_FALSE(pause->paused());
+  Key(first);
+  Key(SDLK_BACKSPACE);
+  Frames(30);
+  ASSERT_TRUE(pause->paused());
+  EXPECT_EQ(gm->AnswerText.size(), 1u);  // pausing deletes nothing
+  ASSERT_TRUE(TabTo(GameObject::Find("Resume")));
+  Key(SDLK_RETURN);
+  Frames(30);
+  EXPECT_FALSE(pause->paused());
+  for (size_t i = 1; i < gm->Num.size(); ++i) Enter(gm->Num[i]);
+  Confirm();
+  EXPECT_EQ(gm->corrects, 1);
 }
 
 TEST_F(AccessPlay, ReducedMotionShowsNoBurstAndNoShake) {
@@ -146,6 +236,8 @@
     ToAnswer();
     EnterQuestion();
     Confirm();
+    EXPECT_EQ(Animator::reducedMotion(), reduced);
+    EXPECT_EQ(gm->corrects, 1);
     bool burst = false;
     for (int i = 0; i < 10; ++i, Frames(1)) {
       for (int r = 0; r < 3; ++r) burst = burst || GameObject::Find("CorrectParticle" + std::to_string(r));
@@ -160,6 +252,7 @@
     Confirm();
     float furthest = 0;
     for (int i = 0; i < 20; ++i, Frames(1)) furthest = std::max(furthest, std::abs(slots->transform().localPosition().x - x0));
+    EXPECT_EQ(gm->corrects, 1);  // judged wrong, with the shake or without
     if (reduced) {
       EXPECT_EQ(furthest, 0);
     } else {
@@ -198,13 +291,7 @@
   for (bool japanese : {false, true}) {
     SCOPED_TRACE(japanese ? "Japanese" : "English");
     const std::string language = japanese ? "_ja" : "_en";
-    Device::SetSystemLanguage(japanese ? SystemLanguage::Japanese : SystemLanguage::English);
-    // The record kept from the English round speaks English: switch it as the settings do.
-    if (GameObject* kept = GameObject::FindWithTag("Setting")) {
-      kept->GetComponent<SaveManager>()->save.language = japanese ? 1 : 0;
-      kept->GetComponent<SaveManager>()->Save();
-      kept->GetComponent<Setting>()->language = japanese ? 1 : 0;
-    }
+    Speak(japanese);
     AccessOptions o;
     o.patterns = true;
     o.colourBlind = japanese;  // both palettes with their marks
@@ -231,8 +318,7 @@
     EXPECT_NE(hurry, stripes->sprite());
     EXPECT_FLOAT_EQ(stripes->fillAmount(), gm->_gage->fillAmount());
     // The stripes go with the round's judgement; a wrong cell shows a cross.
-    int wrong = 0;
-    while (std::find(gm->Num.begin(), gm->Num.end(), wrong) != gm->Num.end()) ++wrong;
+    const int wrong = CellNotAsked();
     Enter(gm->Num[0]);
     Enter(wrong);
     Confirm();
@@ -248,5 +334,66 @@
   }
 }
 
+// Large text and strong contrast change looks alone: Tab reaches the same
+// controls as in the plain level, and a round is judged as it is there.
+TEST_F(AccessPlay, LargeTextAndStrongContrastKeepEveryControlInReach) {
+  struct Case {
+    bool largeText, highContrast;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (int mode : {GameMode::Numbers, GameMode::Place}) {
+    SCOPED_TRACE(mode);
+    const LevelConfig row = Row(mode, 3, GameMode::Grid(mode) ? 9 : 10, 2);
+    LoadToAnswer(AccessOptions{}, row);
+    EXPECT_FALSE(Image::strongContrast());
+    const std::set<std::string> plain = TabRound();
+    EXPECT_TRUE(plain.count("KeyOK"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.largeText ? "large text " : "") + (c.highContrast ? "strong contrast" : ""));
+      AccessOptions o;
+      o.largeText = c.largeText;
+      o.highContrast = c.highContrast;
+      LoadToAnswer(o, row);
+      EXPECT_EQ(Image::strongContrast(), c.highContrast);
+      EXPECT_EQ(TabRound(), plain);
+      EnterQuestion();
+      Confirm();
+      EXPECT_EQ(gm->corrects, 1);
+    }
+  }
+}
+
+// Every switch on at once: none gets in the way of another.
+TEST_F(AccessPlay, AllOptionsTogetherPlayAGridLevel) {
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    AccessOptions o;
+    o.colourBlind = o.patterns = o.largeText = o.highContrast = o.reducedMotion = true;
+    LoadToAnswer(o, Row(GameMode::Place, 3, 9, 2));
+    Shot(std::string("together_place_answer") + (japanese ? "_ja" : "_en"));
+    EXPECT_TRUE(Image::strongContrast());
+    EXPECT_TRUE(Animator::reducedMotion());
+    EXPECT_TRUE(gm->gagePattern != nullptr);
+    for (int v : gm->Num) {
+      ASSERT_TRUE(TabTo(gm->AnserButtons[static_cast<size_t>(v)]));
+      Key(SDLK_SPACE);
+    }
+    ASSERT_TRUE(TabTo(GameObject::Find("KeyOK")));
+    Key(SDLK_SPACE);
+    EXPECT_EQ(gm->corrects, 1);
+    // A wrong cell in the next round still shows its cross.
+    NextRound();
+    ToAnswer();
+    const int wrong = CellNotAsked();
+    Enter(gm->Num[0]);
+    Enter(wrong);
+    Confirm();
+    EXPECT_EQ(gm->corrects, 1);
+    GameObject* cross = gm->AnserButtons[static_cast<size_t>(wrong)]->FindChild("WrongMark");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_TRUE(cross->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
